The head that the allocation hooks put in front of each block keeps two values, the block's size and a flag saying whether that size was counted as held. The size is of use only when the flag is set, so the release has to combine the two to learn one number. The bookkeeping for held bytes and their peak is also written out in the middle of the allocation path. Please simplify this so that the head says directly what the release needs, and the measuring logic stands on its own. Measured results must stay the same.

BlockHead stores size and measured, and release uses them in one statement: if head.measured is true, it subtracts head.size from held. No other outcome is possible, so the pair encodes a single quantity, namely how many bytes this block contributed to held. When measured is false, the stored size is written and then never used. The comment above Prefix says that the size is there so that a release knows what it frees, but std::free does not need it; only the measurement does.

The other awkward part is allocate. After the malloc it loads measuring, fills in the head, adds to held, and then runs a compare-exchange loop to raise peak. That loop is the subtlest code in the function, and it has nothing to do with obtaining a block or laying out its prefix. Someone who wants to check what pointer allocate returns has to read past it, and someone who wants to check the peak has to read it inside a nested condition.

I make the head one int64_t that holds the bytes added to held, with 0 for a block made while not measuring. BlockHead stays as the name of that type, so the write in allocate, the read in release and the size assertion against Prefix all still refer to one definition. The signed type is the right one, because held is already a std::atomic<int64_t> and both sides currently convert the size to int64_t before using it. The conversion then happens once, when the bytes are added.

The measuring logic moves into a helper, hold, which returns the amount it added. This fits the new head well, because allocate can store the return value directly. I considered extracting only the peak loop and keeping the flag, but then allocate would still decide whether to measure, and release would still repeat that decision through the flag. With hold, measuring is loaded once per successful allocation, as it is now, and the stored number carries the decision to the release.

Take an allocation of 100 bytes while measuring is true and held and peak are both 0. At present the head becomes {100, true}, held goes to 100 and peak is raised to 100; releasing the block sees the flag and brings held back to 0. With the new head, hold returns 100 after making the same two updates, the head is 100, and the release subtracts 100. If measuring is switched off between the two calls, the release still subtracts 100 in both versions, since it consults the head and not measuring.

Now take 40 bytes allocated while measuring is false. At present the head becomes {40, false}, and the release skips the subtraction. Afterwards the head is 0 and the release subtracts 0, so held has the same value either way. The release no longer branches on a flag, at the price of an atomic subtraction for blocks that were not measured. I accept that in test support code, and a guard against 0 would only bring back the condition that I want to be rid of. A request for 0 bytes while measuring also gives a head of 0, which is correct, because it adds nothing to held today either.

Concurrency needs some care, although the operations stay the same. The value compared with peak must still be the result of the atomic addition, not a separate load of held, or another thread's update could slip in between. The loop must also keep relying on compare_exchange_weak to reload highest after a failure. The head is now written after held is updated instead of before, but that is harmless, since the pointer has not yet been returned and no other thread can release the block.

The comment on the sized delete forms also has to change, because it explains the ignored size argument by saying that the head already holds it, which is no longer so for an unmeasured block. For tests, the cases worth pinning down are a measured block that is freed before another is made, and a block made before measuring starts but freed during it, which must not lower the peak reported for later allocations.

@@ -21,16 +21,25 @@
 std::atomic<int64_t> held{0};
 std::atomic<int64_t> peak{0};
 
-// Each block starts with its size, so that a release knows what it frees.
+// Each block starts with the number of bytes it added to held, so that a release knows what to
+// subtract. That is 0 for a block made while not measuring.
+using BlockHead = int64_t;
 constexpr size_t Prefix = alignof(std::max_align_t);
+static_assert(sizeof(BlockHead) <= Prefix);
 
-// The flag records whether the block was added to held, so freeing one made before measuring began
-// subtracts nothing.
-struct BlockHead {
-    size_t size;
-    bool measured;
-};
-static_assert(sizeof(BlockHead) <= Prefix);
+// While measuring, adds size to held and raises peak where needed. Returns the bytes added, which
+// is 0 while not measuring.
+BlockHead hold(size_t size) {
+    if (!measuring.load()) return 0;
+    const BlockHead added = int64_t(size);
+    const int64_t now = held += added;
+    int64_t highest = peak.load();
+    // A failed exchange reloads highest, so the loop ends once another thread has stored a peak at
+    // least as large.
+    while (now > highest && !peak.compare_exchange_weak(highest, now)) {
+    }
+    return added;
+}
 
 void* allocate(size_t size) {
     if (counting.load()) {
@@ -41,24 +50,14 @@
     }
     void* block = std::malloc(size + Prefix);
     if (!block) return nullptr;
-    const bool measured = measuring.load();
-    *static_cast<BlockHead*>(block) = {size, measured};
-    if (measured) {
-        const int64_t now = held += int64_t(size);
-        int64_t highest = peak.load();
-        // A failed exchange reloads highest, so the loop ends once another thread has stored a
-        // peak at least as large.
-        while (now > highest && !peak.compare_exchange_weak(highest, now)) {
-        }
-    }
+    *static_cast<BlockHead*>(block) = hold(size);
     return static_cast<char*>(block) + Prefix;
 }
 
 void release(void* pointer) {
     if (!pointer) return;
     char* block = static_cast<char*>(pointer) - Prefix;
-    const BlockHead head = *reinterpret_cast<BlockHead*>(block);
-    if (head.measured) held -= int64_t(head.size);
+    held -= *reinterpret_cast<BlockHead*>(block);
     std::free(block);
 }
 
@@ -102,7 +101,7 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return hooks::allocate(size); }
 void operator delete(void* p) noexcept { hooks::release(p); }
 void operator delete[](void* p) noexcept { hooks::release(p); }
-// The size passed in is ignored, since the head already holds it.
+// The size passed in is ignored, since the head holds the number of bytes to subtract.
 void operator delete(void* p, size_t) noexcept { hooks::release(p); }
 void operator delete[](void* p, size_t) noexcept { hooks::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { hooks::release(p); }
